The stream tests cope badly with unusable fixtures. When a `.mbtypes` file has CRLF line endings, the carriage return can be taken for a macroblock type, which shifts the rest of the grid. A missing `.yuv` or `.mbtypes` file is not named in the failure. The test for unfiltered B pictures does not check that its input was read or that the decoder was created, and a `cif.yuv` with surplus pictures goes unnoticed. CRLF grids should read like LF ones, and bad fixtures should fail clearly. The grid reading needs tests of its own.

The problem starts in the loop that turns FFmpeg's text into grids. `ReadGrids` calls `std::getline`, which splits at the line feed and leaves a preceding carriage return on the line. After that, any character that stands at a type position and is not a space goes into the grid. A carriage return is not a space, so it counts as a macroblock whenever it falls on such a position.

Types stand at every third character, so a row of whole three-character cells puts the carriage return exactly where the next type would be. Take the line "I  i  " followed by a carriage return. Indices 0 and 3 hold the two types, and index 6 holds the carriage return, so the present code yields three symbols instead of two. A CIF row has 22 macroblocks and would yield 23, which makes 414 symbols instead of 396 over 18 rows. A blank line with a CRLF ending also adds a symbol once a picture has begun, because its carriage return stands at index 0.

I remove one trailing carriage return directly after `getline`, before the line is compared with "New frame". From there on, a CRLF line is the same string as an LF line, so the rest of the loop needs no special case. The alternative is to skip the carriage return in the condition that already skips spaces. That would also swallow one in the middle of a row, and there it is damage that should still show up as a wrong symbol.

To test this without extra fixture files, the loop has to read from something other than a path. I move it into `ParseGrids`, which takes a `std::istream&`, and keep `ReadGrids` with its present signature as a thin wrapper that opens the file. The parameterised test then calls it as before, and the new tests can pass a `std::istringstream`. Writing temporary files from a test would work too, but it brings in paths and cleanup for no gain.

The second weakness is how missing fixtures are reported. `Orv264ReadFile` returns an empty vector for a file that cannot be opened, and its comment says that the caller has to check the size. `DecodesAsFfmpegDoes` does so for `h264` only. For the grids, the present comment relies on the later bound check on the grid index, which does fail the test but reports two numbers and not the cause. I assert that `oracle` and `grids` are not empty as soon as they are loaded, and each message names the fixture. With `cif.mbtypes` absent, the failure then reads "cif.mbtypes is missing or holds no picture".

`BPicturesFilteredOnlyWithTheOption` checks less. It passes the result of reading `cif.264` straight into `ConvertX264ToOrv264`, so an absent file reaches the converter as an empty stream, and the failure depends on what the converter makes of that. It also constructs `Orv264TestDecoder` without looking at `createResult`. The helper leaves its output pictures empty when the size query fails, and it asks for that result to be checked before decoding. I load the stream into its own variable, assert both inputs, and assert `createResult` before the first decode.

The same test ends by looking at `bCount` and `bSame` only. Suppose `cif.yuv` holds one picture more than the stream shows. A CIF picture takes 152064 bytes, and those surplus bytes are never compared, yet nothing at the end objects. I add a comparison of `shown * bytes` with `oracle.size()`, so surplus data makes the test fail. I use `EXPECT_EQ` there, so the two B picture checks still run and report their own result. The comparison should hold for the fixtures as they are, since both files describe one stream.

The new grid tests pin down the behaviour in small texts. One has a line ahead of the first picture and two pictures of two rows each, and expects the rows joined in order. One uses CRLF endings throughout, including a blank line, and expects "Ii" and "dX<>". Under the present loop its first picture would gain two carriage returns, one from the row and one from the blank line.

The other two cover incomplete text. A last picture that is cut off after one type, without a final newline, has to keep its short grid "S". If it vanished, the grid list would merely look one picture shorter, whereas a short grid can be recognised by its size. Empty text and rows without a "New frame" line have to give no grids at all, because the new assertion on `grids` depends on that.

Nothing about the decoder's expected output changes. For LF fixtures the parser sees no trailing carriage return, so the grids come out as they do today. The additions to the two existing tests are further checks, and the ones already there keep their conditions.

@@ -11,14 +11,15 @@
 namespace {
 
 // FFmpeg's macroblock-type grids, display order: one string of symbols per picture.
-std::vector<std::string> ReadGrids(const std::string& path)
-{
-    // A file that can't be opened gives an empty vector; the caller's bound check on the grid
-    // index then fails the test.
-    std::ifstream f(path);
+std::vector<std::string> ParseGrids(std::istream& in)
+{
     std::vector<std::string> grids;
     std::string line;
-    while (std::getline(f, line)) {
+    while (std::getline(in, line)) {
+        // getline leaves the '\r' of a CRLF ending on the line. Types are read from every third
+        // character, so after a row of whole cells it would count as one more macroblock.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.rfind("New frame", 0) == 0) {
             grids.emplace_back();
             continue;
@@ -34,6 +35,13 @@
                 grids.back().push_back(line[k]);
     }
     return grids;
+}
+
+// A file that can't be opened gives an empty vector, so the caller has to check for that.
+std::vector<std::string> ReadGrids(const std::string& path)
+{
+    std::ifstream f(path);
+    return ParseGrids(f);
 }
 
 // FFmpeg's symbol for what the decoder parsed.
@@ -76,7 +84,10 @@
     const auto h264 = Orv264ReadFile(Orv264FixturePath(std::string(c.name) + ".264"));
     const auto oracle = Orv264ReadFile(Orv264FixturePath(std::string(c.name) + ".yuv"));
     const auto grids = ReadGrids(Orv264FixturePath(std::string(c.name) + ".mbtypes"));
-    ASSERT_FALSE(h264.empty());
+    // Checked before anything is decoded, so that a missing fixture is named in the failure.
+    ASSERT_FALSE(h264.empty()) << c.name << ".264 is missing or empty";
+    ASSERT_FALSE(oracle.empty()) << c.name << ".yuv is missing or empty";
+    ASSERT_FALSE(grids.empty()) << c.name << ".mbtypes is missing or holds no picture";
     const Orv264ConvertResult conv = ConvertX264ToOrv264(h264, c.deblockMode);
     ASSERT_TRUE(conv.ok) << conv.error;
     Orv264TestDecoder dec(c.width, c.height);
@@ -151,10 +162,15 @@
 // FFmpeg's pictures (B pictures are no references), the B pictures do not.
 TEST(Orv264Stream, BPicturesFilteredOnlyWithTheOption)
 {
-    const auto conv = ConvertX264ToOrv264(Orv264ReadFile(Orv264FixturePath("cif.264")), 2);
+    const auto h264 = Orv264ReadFile(Orv264FixturePath("cif.264"));
     const auto oracle = Orv264ReadFile(Orv264FixturePath("cif.yuv"));
+    ASSERT_FALSE(h264.empty()) << "cif.264 is missing or empty";
+    ASSERT_FALSE(oracle.empty()) << "cif.yuv is missing or empty";
+    const auto conv = ConvertX264ToOrv264(h264, 2);
     ASSERT_TRUE(conv.ok) << conv.error;
     Orv264TestDecoder dec(352, 288);
+    // A failed size query leaves the output pictures empty, so this comes before the first decode.
+    ASSERT_EQ(dec.createResult, ORV264DEC_OK);
     const size_t bytes = 352 * 288 * 3 / 2;
     size_t shown = 0, bSame = 0, bCount = 0;
     for (const Orv264TestFrame& f : conv.frames) {
@@ -174,9 +190,42 @@
             }
         }
     }
+    // Pictures left over in the oracle would mean that it belongs to another stream.
+    EXPECT_EQ(shown * bytes, oracle.size());
     // Without B pictures the zero check below would hold for nothing.
     ASSERT_GT(bCount, 0u);
     EXPECT_EQ(bSame, 0u);
 }
 
+TEST(Orv264Grids, JoinsTheRowsOfEachPicture)
+{
+    std::istringstream in("some header\nNew frame, type: I\nI  i  \ni  I  \nNew frame, type: P\nS  >  \n>  S  \n");
+    const std::vector<std::string> want{"IiiI", "S>>S"};
+    EXPECT_EQ(ParseGrids(in), want);
+}
+
+// Neither a row nor a blank line may add its '\r' as a macroblock.
+TEST(Orv264Grids, CarriageReturnsAreNoSymbols)
+{
+    std::istringstream in("New frame, type: I\r\nI  i  \r\n\r\nNew frame, type: B\r\nd  X  \r\n<  >  \r\n");
+    const std::vector<std::string> want{"Ii", "dX<>"};
+    EXPECT_EQ(ParseGrids(in), want);
+}
+
+// A picture cut off at the end of the text stays in the list, so its size gives it away.
+TEST(Orv264Grids, CutOffPictureKeepsItsShortGrid)
+{
+    std::istringstream in("New frame, type: I\nI  i  \nNew frame, type: P\nS");
+    const std::vector<std::string> want{"Ii", "S"};
+    EXPECT_EQ(ParseGrids(in), want);
+}
+
+TEST(Orv264Grids, TextWithoutPicturesGivesNoGrids)
+{
+    std::istringstream nothing("");
+    EXPECT_TRUE(ParseGrids(nothing).empty());
+    std::istringstream rowsOnly("I  S  >  \n\n");
+    EXPECT_TRUE(ParseGrids(rowsOnly).empty());
+}
+
 }  // namespace
